write_output_file and write_output_vector each spell out the same opening checks for a null, unopened or already failed output. The rule for when an output may be written should be stated once, so the two functions cannot drift apart, with results and recorded errors staying as they are.

Both write_output_file and write_output_vector begin with the same three lines. A null out returns output_write_failed, a descriptor below 0 is passed to note_failure with EBADF, and any nonzero out->error then returns output_write_failed. Nothing is broken today, but the rule exists twice. Someone who refines it in one function can easily miss the other, and callers would then see different failures depending on which write they chose.

I put the rule into one small predicate, accepts_writes, in an anonymous namespace just above write_output_file, and both functions return output_write_failed when it is false. The code also suggests a bigger step: write_output_file could pass a single iovec to write_output_vector. I decide against that, because a plain write of one buffer would then go through the batching set-up and its batch_limit of 1 << 30 bytes, which changes the system calls being made. Sharing only the checks leaves both write loops alone.

The order of the checks matters. The null test has to come first, because the next check reads out->fd. The descriptor test has to come before the error test, so that an unopened output is recorded as failed and not merely refused. An output that failed earlier and has since lost its descriptor should keep its first errno; that rests on note_failure, which probably leaves an existing error in place, and it is called here exactly as before. Since the predicate can set out->error, its comment says so.

Take an output with fd -1 and error 0, and a call to write_output_file with size 0. Under the present lines note_failure gets EBADF and the result is output_write_failed, even though there are no bytes to write. Under the new lines accepts_writes makes the same note_failure call and returns false, so the result is again output_write_failed. A test should pin this down for both functions, together with a null record and an output whose error is already ENOSPC, which must be refused before any byte is written.

@@ -483,10 +483,20 @@
     return open_output_file(argument, out);
 }
 
+namespace {
+
+// Whether the output can take bytes: it is open and nothing has failed. One that is not open is
+// noted as failed.
+bool accepts_writes(output_file* out) {
+    if (out == nullptr) return false;
+    if (out->fd.get() < 0) note_failure(out, EBADF);
+    return out->error == 0;
+}
+
+}  // namespace
+
 int write_output_file(output_file* out, const void* data, std::size_t size) {
-    if (out == nullptr) return output_write_failed;
-    if (out->fd.get() < 0) note_failure(out, EBADF);
-    if (out->error != 0) return output_write_failed;
+    if (!accepts_writes(out)) return output_write_failed;
     const auto* next = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(out->fd.get(), next, std::min<std::size_t>(size, SSIZE_MAX));
@@ -502,9 +512,7 @@
 }
 
 int write_output_vector(output_file* out, const iovec* parts, int count) {
-    if (out == nullptr) return output_write_failed;
-    if (out->fd.get() < 0) note_failure(out, EBADF);
-    if (out->error != 0) return output_write_failed;
+    if (!accepts_writes(out)) return output_write_failed;
     constexpr int batch_parts = 64;
     constexpr std::size_t batch_limit = std::size_t{1} << 30;  // far below SSIZE_MAX
     int index = 0;
